The bounded-memory benchmark judges each limited run against a fixed peak of 0.1 times the unbounded run. That only suits some combinations of `--statements` and `--limit`: with a limit that is a large share of the burst, `--strict` is bound to fail. Let the user choose the ratio with `--target=T`, show it in the table, and reject unusable values as bad usage. The default stays 0.1.

`main` lets the user choose the burst with `--statements` and the bound with `--limit`, but the verdict does not follow those choices. `met` compares `ratio` with `kTargetRatio`, and the table texts "<= 0.1x met" and "<= 0.1x MISSED" spell the same number out a second time. With the default 1000000 statements and 10000 records of limit, the queue holds about a hundredth of the burst, so 0.1 is a sensible target. With `--limit=200000` a limited run may hold a fifth of the burst, so its peak is probably above 0.1 times the unbounded one however well the limit works. `--strict` then returns 1 without telling anything about the library.

I want the target to be an option like the other two numbers. Deriving it from limit divided by statements is tempting, but peak RSS also includes the process's baseline and allocator overhead, so a derived figure would need a guessed allowance. An explicit `--target` leaves that judgement with whoever picks the sizes. `kTargetRatio` stays as the starting value of `targetRatio`, so runs without the option are judged as before.

Take an unbounded peak of 400000 kB and a limited peak of 60000 kB, which gives a ratio of 0.15. Today the row says "<= 0.1x MISSED" and `--strict` returns 1 even if all records are accounted for. Passing `--target=0.25` today falls into the last branch, which prints the usage line and returns 2. With the option in place, the same peaks give "<= 0.25x met", and `--strict` returns 0 if the other limited run also meets the target and every run is complete. Without the option, `%g` prints 0.1 as "0.1", so the default verdict texts come out unchanged.

The value needs more care than the integers. `strtod` stops at the first character it cannot use, so "25%" would silently become 25 and "0.2x" would become 0.2. I therefore check the end pointer and turn any trailing text into 0, which the range check then refuses. The accepted range is above 0 and at most 1, because a limited run that may use more memory than the unbounded one is no target at all. Writing the check as the negation of the accepted range also refuses NaN, and infinity fails the upper bound. An empty value parses as 0 and is refused too. All of this happens before the first run, so a typo costs no benchmark time and ends with status 2, as a zero limit does.

The comment at the top and the usage line have to name the option, and the description of the exit status can no longer promise a fixed 0.1. The JSON lines carry no verdict, so they need no new field. A check should pin down that 0, 1.5, "nan" and "25%" each return 2, that 1 is accepted, and that the table shows the ratio that was passed.

@@ -8,11 +8,11 @@
 // sink is released and everything drains. Checked: with no limit and with Block every record
 // arrives; with Drop, delivered + dropped == made.
 //
-//   rootlogger_bounded_memory_bench [--statements=N] [--limit=L] [--strict]
+//   rootlogger_bounded_memory_bench [--statements=N] [--limit=L] [--target=T] [--strict]
 //
 // Prints one JSON line per run and then a table. Exit status 0 when every run delivered or counted
-// every record (and, with --strict, each limited run peaked at no more than 0.1 times the
-// unbounded run); 1 otherwise; 2 on bad usage.
+// every record (and, with --strict, each limited run peaked at no more than T times the unbounded
+// run; T is above 0 and at most 1, and 0.1 unless given); 1 otherwise; 2 on bad usage.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -229,6 +229,7 @@
 int main(int argc, char** argv) {
     std::uint64_t statements = 1000000;
     std::size_t limit = 10000;
+    double targetRatio = kTargetRatio;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string value;
@@ -236,15 +237,25 @@
             statements = std::strtoull(value.c_str(), nullptr, 10);
         } else if (takeOption(argv[i], "--limit", value)) {
             limit = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (takeOption(argv[i], "--target", value)) {
+            char* end = nullptr;
+            targetRatio = std::strtod(value.c_str(), &end);
+            if (*end != '\0') {
+                targetRatio = 0;  // trailing text, such as "25%": refused below
+            }
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             strict = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--statements=N] [--limit=L] [--strict]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--statements=N] [--limit=L] [--target=T] [--strict]\n", argv[0]);
             return 2;
         }
     }
     if (statements == 0 || limit == 0) {
         std::fprintf(stderr, "%s: --statements and --limit must be positive\n", argv[0]);
+        return 2;
+    }
+    if (!(targetRatio > 0 && targetRatio <= 1)) {  // also refuses NaN
+        std::fprintf(stderr, "%s: --target must be a number above 0 and at most 1\n", argv[0]);
         return 2;
     }
 
@@ -268,11 +279,15 @@
     bool targetsMet = true;
     for (std::size_t m = 0; m < std::size(kModes); ++m) {
         const double ratio = unbounded > 0 ? static_cast<double>(results[m].peakKb) / unbounded : 0;
-        const bool met = !kModes[m].limited || ratio <= kTargetRatio;
+        const bool met = !kModes[m].limited || ratio <= targetRatio;
         targetsMet = targetsMet && met;
+        char verdict[32] = "-";
+        if (kModes[m].limited) {
+            std::snprintf(verdict, sizeof verdict, "<= %gx %s", targetRatio, met ? "met" : "MISSED");
+        }
         std::printf("%-10s | %13.1f | %7.3fx | %10llu | %9llu | %s\n", kModes[m].name,
                     static_cast<double>(results[m].peakKb) / 1024.0, ratio, results[m].delivered, results[m].dropped,
-                    kModes[m].limited ? (met ? "<= 0.1x met" : "<= 0.1x MISSED") : "-");
+                    verdict);
     }
     if (!ok) {
         return 1;
